When the sound server sink fails after a file's sound has ended, or while it is still playing out that end, the stand-in that replaces it is not reliably told that the sound is over. A file whose picture outlasts its sound, or one that was paused in the meantime, can then wait for an end that does not come. The stand-in should learn that the sound has ended in both cases, and should report the end no earlier than the last sound was due. Seeking and closing must keep working while it waits.

The output's purpose is that a lost sound server costs a file its sound and nothing else: the picture goes on and the file ends as usual. For data this is handled. A buffer that the server sink refuses goes to the stand-in, and an event refused by a failed server sink is sent a second time after the swap. The end of the sound is the weak case, because it is the last thing the stream sends and nothing follows it that could repair a miss.

The first failing case is a sound that has already ended. The server sink has taken the EOS, and only afterwards does its server go away. MarkFailed() and Recover() then lead to SwapToStandIn(), which closes the old sink, sets m_discarding and logs the warning. A sink that is newly linked behind a pad normally gets the stream's sticky events with the next push. Here there is no next push, so the stand-in sits in the bin as a sink that has seen neither a segment nor an EOS.

While the pipeline simply keeps playing, this may go unnoticed, because the bins further up probably still hold the EOS message that the old sink caused. A pause and a resume change that. As far as I know the library, a bin forgets the collected EOS messages when it goes to PAUSED, and each sink that is at its end reports it again on the way back to PLAYING. The old sink is gone and the stand-in has nothing to report, so the file probably never finishes.

The second case is a failure while the server sink is still busy with the EOS. Closing the sink flushes the streaming thread out of it, Event() sees a FALSE result with m_failed set, swaps, and calls gst_pad_event_default() again. That is right for CAPS or SEGMENT. For EOS the pad inside the ghost pad has already stored the event from the first attempt and counts as ended, so it probably refuses the second one before the stand-in sees it.

Both cases therefore need a way to the stand-in that does not go through the ghost pad's internal pad. I send the events directly to the ghost pad's target with gst_pad_send_event(): the STREAM_START, CAPS and SEGMENT that the ghost pad holds as sticky events, then the EOS. I considered posting an EOS message on the bin's behalf, which is shorter. It would be lost at the next pause, though, whereas a sink that has really received the EOS reports it again by itself.

A new stand-in that gets only an EOS has no data to time it by, so it would report the end immediately. That is harmless when the sound ended long ago. It is wrong for a file without pictures whose sink was still playing its last buffers, because the file would end early. So the pad remembers the start and duration of the latest buffer or GAP event, and a GAP event with those two values goes in front of the EOS. The stand-in is synchronised to the clock, so it should hold the EOS until that stretch is over.

Those times belong to one segment only. A SEGMENT or a FLUSH_STOP therefore clears them, and without a valid start no GAP event is sent. A buffer without a timestamp leaves the previous values in place. All of these are serialized with the data, so the pad's stream lock already protects the values and no other lock is needed. The two values hang on the pad itself and are freed with it, which needs no new member in the class.

Sending an EOS to a paused sink blocks until the pipeline plays. In Event() this is normal, since a streaming thread waits there anyway. In the other case the swap may run on the owner's thread through Recover(), and that same thread has to resume the pipeline later, so waiting there would be a deadlock. For that reason SwapToStandIn() ends by handing the work to gst_element_call_async(), which runs it on one of the library's own threads.

That thread takes the ghost pad's stream lock before it looks for a sticky EOS. The order matters, because the pad stores an event only after its event function has returned. If the owner's thread looked for the EOS during the swap, it could miss one that a streaming thread was about to store. With the lock, the check waits for whatever the streaming thread is doing. This is also why the call is made after every swap and not only when the sound seems to have ended: in the common case it finds no EOS and returns.

Repeated delivery has to be excluded too. While the thread waits for the lock, the sound may go on through the stand-in and end there in the ordinary way. The ghost pad then has a sticky EOS although the stand-in already knows about it. A second STREAM_START would reopen the stand-in's pad, so PassEnd() first checks GST_PAD_IS_EOS() on the target and treats a target at its end as done.

Seeking and closing work as they do for a streaming thread that waits in a sink. A FLUSH_START passes without the stream lock, reaches the stand-in through the ghost pad and releases the waiting call. The FLUSH_STOP then gets the lock. If the seek began before the stand-in was linked, the stand-in never saw the FLUSH_START, so PassEnd() also stops when the ghost pad is flushing. On closing, the stand-in's own state change should release the wait. The asynchronous call uses only the pad and what hangs on it, never the AudioOutput, which may be destroyed by then; its references keep the bin and the pad alive.

Take a file with 60 s of picture whose last audio buffer starts at 9.98 s and lasts 20 ms. The server fails at 30 s, and the user pauses and resumes at 40 s. Under the present lines the stand-in has received no event by then, and no EOS comes from the sound side after the resume. Under the new lines it receives STREAM_START, CAPS, SEGMENT, a GAP event of 9.98 s and 20 ms, and the EOS. Both times are past, so it is at its end at once and can report that again after the resume at 40 s.

Now take a file with only that sound, whose server fails at 9.9 s while the sink is playing out its buffer. The EOS comes back refused. At present the second gst_pad_event_default() probably fails as well, Event() returns FALSE and the stand-in is never told. With PassEnd() it gets the same five events, and since the GAP event runs to 10 s, the end should be reported at 10 s and not at 9.9 s.

A test should build a pipeline around the output's Element(), push a short sound and an EOS, let the end pass, and call MarkFailed() and Recover(). After a pause and a resume it should see the EOS message on the bus. A second test should fail the sink while it holds the EOS and check that the end arrives, and not before the last buffer is over. A third should call Recover() in PAUSED after the sound has ended, check that the call returns, and then do a flushing seek and set the pipeline to NULL without a hang.

What callers use keeps its form: Recover(), MarkFailed(), Owns() and Shutdown() take and return what they do now, and the warning text is the same. The visible difference is that a file can finish where it would have waited. The cost is two stored times per buffer, and one library thread that may stay occupied while a file is paused after its sound has ended and its output has failed.

@@ -14,6 +14,20 @@
 // A failure of the output itself: the sound cannot go where it was meant to.
 bool OutputFailed(GstFlowReturn r) {
     return r == GST_FLOW_ERROR || r == GST_FLOW_NOT_NEGOTIATED || r == GST_FLOW_NOT_LINKED;
+}
+
+// Where the latest sound (or stated silence) of the current segment lies.
+// When the end of the sound has to be passed on to the stand-in, this tells
+// it how long the end must wait. Attached to the bin's sink pad and freed
+// with it; guarded by that pad's stream lock.
+struct LastSound {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+};
+constexpr char kLastSoundKey[] = "last-sound";
+
+LastSound& LastSoundOf(GstPad* pad) {
+    return *static_cast<LastSound*>(g_object_get_data(G_OBJECT(pad), kLastSoundKey));
 }
 
 QString TakeError(GstBus* bus) {
@@ -35,6 +49,10 @@
 // events that the server sink fails are handed to the stand-in instead, so
 // the failure never travels upstream (a demuxer that sees an error on one
 // stream stops all of them).
+// The end of the sound needs more than that: nothing follows it that would
+// bring a new sink up to date, and the pad does not forward it twice. It is
+// therefore sent to the stand-in directly (PassEnd), whether the server sink
+// failed while it was busy with the end or long after it (PassEndedSound).
 struct AudioOutput::Pads {
     static AudioOutput* Self(GstPad* pad) {
         auto* self = static_cast<AudioOutput*>(gst_pad_get_element_private(pad));
@@ -47,6 +65,8 @@
     // stream that is gone and the swap flushed it out (a flushing return).
     static GstFlowReturn Chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
         AudioOutput* self = Self(pad);
+        if (GST_BUFFER_PTS_IS_VALID(buffer))
+            LastSoundOf(pad) = LastSound{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
         if (self->m_failed.load())
             self->SwapToStandIn();
         const bool toServer = !self->m_discarding.load();
@@ -72,8 +92,67 @@
         return r;
     }
 
+    // Keeps LastSound up to date with the events between the data. A new
+    // segment or a finished flush starts over: the times of one segment mean
+    // nothing in the next. All three events hold the pad's stream lock.
+    static void NoteEvent(GstPad* pad, GstEvent* event) {
+        const GstEventType type = GST_EVENT_TYPE(event);
+        if (type == GST_EVENT_SEGMENT || type == GST_EVENT_FLUSH_STOP) {
+            LastSoundOf(pad) = LastSound{};
+        } else if (type == GST_EVENT_GAP) {
+            LastSound& last = LastSoundOf(pad);
+            gst_event_parse_gap(event, &last.start, &last.duration);
+        }
+    }
+
+    // Tells the stand-in, past the ghost pad, that the sound has ended: what
+    // the stream is, where its last sound lies, and the end. The last sound
+    // goes as a gap, so that the end is not reported before it is over.
+    // Called with the stream lock of `pad` held; waits while the pipeline is
+    // paused, until it plays, is flushed or is closed. `end` stays the
+    // caller's.
+    static gboolean PassEnd(GstPad* pad, GstEvent* end) {
+        GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+        if (!target)
+            return FALSE;
+        // The end may have reached the stand-in in the ordinary way.
+        gboolean ok = GST_PAD_IS_EOS(target) ? TRUE : FALSE;
+        // During a flush the end is void. The stand-in may have been linked
+        // too late to see the flush begin, and would wait for good.
+        if (!ok && !GST_PAD_IS_FLUSHING(pad)) {
+            static constexpr GstEventType kStreamState[] = {
+                GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT};
+            for (GstEventType type : kStreamState) {
+                if (GstEvent* state = gst_pad_get_sticky_event(pad, type, 0))
+                    gst_pad_send_event(target, state);
+            }
+            const LastSound last = LastSoundOf(pad);
+            if (GST_CLOCK_TIME_IS_VALID(last.start))
+                gst_pad_send_event(target, gst_event_new_gap(last.start, last.duration));
+            ok = gst_pad_send_event(target, gst_event_ref(end));
+        }
+        gst_object_unref(target);
+        return ok;
+    }
+
+    // After a swap, on a thread of GStreamer's: passes on the end of a sound
+    // that the server sink had already taken. The pad keeps an event only
+    // after its event function has returned, so the stream lock comes first:
+    // an end that is just being taken is then seen as well. `data` is the
+    // bin's sink pad; the AudioOutput may be gone by now and is not used.
+    static void PassEndedSound(GstElement*, gpointer data) {
+        GstPad* pad = GST_PAD(data);
+        GST_PAD_STREAM_LOCK(pad);
+        if (GstEvent* end = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0)) {
+            PassEnd(pad, end);
+            gst_event_unref(end);
+        }
+        GST_PAD_STREAM_UNLOCK(pad);
+    }
+
     static gboolean Event(GstPad* pad, GstObject* parent, GstEvent* event) {
         AudioOutput* self = Self(pad);
+        NoteEvent(pad, event);
         if (self->m_failed.load())
             self->SwapToStandIn();
         const bool toServer = !self->m_discarding.load();
@@ -84,6 +163,14 @@
         // answers, which marks the output failed.
         if (!ok && toServer && self->m_failed.load()) {
             self->SwapToStandIn();
+            // The sink was flushed out while it played the last of the
+            // sound. The ghost pad has forwarded this end once and takes no
+            // second one, so it goes to the stand-in directly.
+            if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+                ok = PassEnd(pad, event);
+                gst_event_unref(event);
+                return ok;
+            }
             return gst_pad_event_default(pad, parent, event);
         }
         gst_event_unref(event);
@@ -174,6 +261,9 @@
     m_ghost = gst_ghost_pad_new("sink", target);
     gst_object_unref(target);
     gst_pad_set_element_private(m_ghost, this);
+    // Owned by the pad: PassEndedSound may outlive this object.
+    g_object_set_data_full(G_OBJECT(m_ghost), kLastSoundKey, new LastSound,
+                           [](gpointer last) { delete static_cast<LastSound*>(last); });
     gst_pad_set_chain_function(m_ghost, &Pads::Chain);
     gst_pad_set_chain_list_function(m_ghost, &Pads::ChainList);
     gst_pad_set_event_function(m_ghost, &Pads::Event);
@@ -231,9 +321,18 @@
     }
     m_discarding.store(true);
     WarnDiscarding(m_device, reason.isEmpty() ? QStringLiteral("it failed") : reason);
-}
-
-// The stand-in takes the ghost pad's target (under m_swapLock).
+    // If the sound has ended already, no event will come that tells the
+    // stand-in so, and the file would wait for its end. Passing the end on
+    // waits while the pipeline is paused, and this may be the owner thread,
+    // which is the one to resume it: hence another thread. It finds nothing
+    // to do when the sound still goes on.
+    gst_element_call_async(m_bin, &Pads::PassEndedSound, gst_object_ref(m_ghost),
+                           gst_object_unref);
+}
+
+// The stand-in takes the ghost pad's target (under m_swapLock). The next data
+// brings it the stream's format and segment; when no data is left to come,
+// PassEnd does.
 void AudioOutput::InstallStandIn() {
     GstElement* standIn = MakeStandIn(false);
     if (standIn) {
